Appending to an existing export can silently lose old data. If reading the old file fails part-way, the export carries on as if the file had ended there, and Commit then replaces the user's file with a truncated copy plus the new rows.

An append should go ahead only when the old contents were read completely. A read failure, or a file that becomes shorter while it is copied, should raise EInOutError naming the file and saying why. The same applies when the old file cannot be looked up or opened, except that a file which does not exist still simply starts a new export.

When Append is set and the target is not written in place, the constructor copies the old file into the replacement before the export writes anything. That copy is the only thing that preserves the old rows, because the bytes go to a temporary file beside the target, which takes the target's place at Commit. If the copy is incomplete and nobody notices, the user's file is overwritten by a part of itself. So the constructor has to be strict about whether the copy succeeded, and at present it is not.

The weak spot is the loop condition. It calls old.read(1 << 20) and stops when the returned QByteArray is empty. QIODevice::read returns an empty array at the end of the file, but it returns the same empty array when the read fails, and nothing after the loop asks old which of the two happened. An I/O error on a bad sector or a dropped network share is therefore treated as a normal end of file.

Take an old file of 3 MiB whose third MiB cannot be read. Today two chunks of 1048576 bytes are copied, the third read yields an empty array, the loop ends and FFileWrites is set back to 0 as usual. The export proceeds, and Commit puts a file with 2 MiB of old rows plus the new ones in place of the 3 MiB original. With the check in place, the third read returns -1 and the constructor raises EInOutError with "Cannot read file", the name and the system's reason. The target is not touched, since nothing has been committed.

A failure on the very first read is worse. FStartsEmpty is only cleared inside the loop, so it stays true, and StartsEmpty() tells callers that no old contents are kept. The export would then look like a fresh file, and all the old rows would be gone after Commit. Raising from the constructor covers this case as well, because no caller ever gets a writer whose StartsEmpty() answer is wrong for that reason.

To tell the two results apart I use the overload of read that fills a caller's buffer and returns a count: it gives -1 for an error and 0 at the end of a file. Checking old.error() after the loop would also work, but the count keeps the test next to the call, and it lets me save errno immediately, before anything else can overwrite it. I clear errno before the read, so that a failure without a system error code falls back to Qt's errorString() instead of reporting a meaningless reason.

WriteFailureReason in FileErrors has the same fallback, but it is documented for writes, so I would rather spell out the two cases for the read than borrow a function whose name says the opposite. The message still goes through SystemReason when there is an error code, which keeps the reason in the user's language like the existing open failure. It carries Filename and not the link's final target, because Filename is the name the user typed.

A read error is not the only way to get a short copy. If another program truncates the old file while it is being copied, read reports an ordinary end and no error. I therefore take old.size() before the loop and compare it with the number of bytes copied. For a file of 3000000 bytes that is cut to 1048576 bytes after the first chunk, the present code accepts the one chunk, while the new comparison finds 1048576 below 3000000 and raises. A file that grows during the copy is fine: the loop reads on to the actual end, and the comparison only rejects a smaller total.

The step before the copy has a similar hole. FileNames::Exists only answers yes or no, so a stat that fails for some reason other than a missing file looks the same as no file, and the append would quietly start from nothing. Opening the file directly and looking at errno removes that ambiguity: ENOENT means there is nothing to copy, and any other code raises the existing "Cannot open file" message. It also closes the gap between the two calls, so a file deleted at that moment counts as missing instead of producing an error.

I put the opening and the reading into two small functions local to this source file. Both need only the QFile, the names and, for the reading, the chunk buffer, so they do not have to be members and the class declaration can stay as it is. The loop remains in the constructor, because it updates FStartsEmpty and calls WriteToFile. The chunk size stays at 1 MiB, but one buffer is now reused for every read. That is safe under the same assumption that FByteBuffer already relies on, namely that the stream does not keep the pointer after Write returns.

Successful appends should not change. The same bytes are written in the same order, an empty old file still leaves FStartsEmpty true, and FFileWrites is still reset after the copy. Throwing at this point is also nothing new: the open failure already throws from the same block, after FileStream has been created, and the unique_ptr member is destroyed during unwinding.

Tests should pin down that appending to a missing file starts empty, that appending to an empty file does too, and that an old file larger than 1 MiB arrives whole, followed by the new bytes, with FileWrites() at 0 before the first write. The read failure itself is hard to provoke with an ordinary file, so a test for it probably needs a file system that can inject errors. What it should check is that the constructor throws EInOutError and that the target keeps its old bytes.

@@ -1,8 +1,9 @@
 /*
  * Streams export bytes through one memory buffer into a TReplacingFile. The constructor opens the
- * stream and, when appending, copies the old contents through it. Write then gathers small pieces,
- * Flush empties the buffer, and Commit flushes, finishes the file and releases the stream, so it
- * must be the last writing call.
+ * stream and, when appending, copies the old contents through it; it raises EInOutError unless it
+ * could read them to their end, so that Commit cannot replace a file with a part of itself. Write
+ * then gathers small pieces, Flush empties the buffer, and Commit flushes, finishes the file and
+ * releases the stream, so it must be the last writing call.
  */
 #include "BufferedWriter.h"
 
@@ -15,6 +16,41 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The old contents are copied in pieces of this size, so a large file is not held in memory whole.
+constexpr qsizetype OldChunkSize = 1 << 20;
+
+// Opens the old file of an export that appends. False when there is none, and the export then
+// starts a new file. Any other failure raises: going on would lose the old contents at Commit.
+bool OpenOldFile(QFile &Old, const QString &Target, const QString &Filename)
+{
+    if (FileNames::OpenForReading(Old, Target))
+        return true;
+    const int openError = errno;
+    if (openError == ENOENT)
+        return false;
+    throw EInOutError(
+        QStringLiteral("Cannot open file \"%1\": %2").arg(Filename, SystemReason(openError)));
+}
+
+// Fills Chunk with the next piece of the old file and returns the piece's size, 0 at the end.
+// A failed read raises, so that it is not taken for the end.
+qint64 ReadOldChunk(QFile &Old, QByteArray &Chunk, const QString &Filename)
+{
+    // Cleared first: when the read fails without an errno, Qt's own text is the reason.
+    errno = 0;
+    const qint64 got = Old.read(Chunk.data(), Chunk.size());
+    const int readError = errno;
+    if (got < 0) {
+        const QString reason = readError != 0 ? SystemReason(readError) : Old.errorString();
+        throw EInOutError(QStringLiteral("Cannot read file \"%1\": %2").arg(Filename, reason));
+    }
+    return got;
+}
+
+} // namespace
 
 TKVBufferedWriter::TKVBufferedWriter(const QString &Filename, bool Append, int BufferSizeInBytes)
     : FBufferSize(qMax(1, BufferSizeInBytes)), FFilename(Filename)
@@ -29,16 +65,22 @@
         Fail(QStringLiteral("Cannot create file \"%1\": %2"));
     // A target written in place is not copied, because its old contents are not being replaced by
     // a new file.
-    if (Append && !FileStream->WritesInPlace() && FileNames::Exists(target)) {
-        QFile old;
-        if (!FileNames::OpenForReading(old, target))
+    QFile old;
+    if (Append && !FileStream->WritesInPlace() && OpenOldFile(old, target, Filename)) {
+        const qint64 sizeAtStart = old.size();
+        qint64 copied = 0;
+        QByteArray chunk(OldChunkSize, Qt::Uninitialized);
+        while (const qint64 got = ReadOldChunk(old, chunk, Filename)) {
+            FStartsEmpty = false;
+            WriteToFile(chunk.constData(), got);
+            copied += got;
+        }
+        // Another program may cut the file while it is copied, which no read reports as an error.
+        // A file that grew meanwhile is copied to its new end.
+        if (copied < sizeAtStart)
             throw EInOutError(
-                QStringLiteral("Cannot open file \"%1\": %2").arg(Filename, SystemReason(errno)));
-        QByteArray chunk;
-        while (!(chunk = old.read(1 << 20)).isEmpty()) {
-            FStartsEmpty = false;
-            WriteToFile(chunk.constData(), chunk.size());
-        }
+                QStringLiteral("Cannot read file \"%1\": it became shorter while it was copied")
+                    .arg(Filename));
         // The copied chunks do not count as writes of the export.
         FFileWrites = 0;
     }
